The tests leave gaps around the exchange files that external programs receive. They stop at the first few letters, so nothing pins down which name is given once the letters run out, or that a leftover file under the last letter is replaced. The check on a created file would also pass if the file did not exist, and its privacy is not checked. The tests should cover these cases. They should also cover a slot switched from BMP to PNG and back through the settings file, and format names that are mixed-case or merely similar. The program's behaviour stays the same.

ExchangeFile.h promises more than the exchange file tests check. A name takes the first free letter from 'a' to 'y', and otherwise 'z'. A created file is empty and private to the user, and a leftover 'z' file is replaced. Near the creation check, the present tests only reach Tmp0000c.bmp and Tmp0000b.png. A mistake at the far end of the alphabet would therefore go unnoticed.

The creation check also has a weakness of its own. It compares TTestFolder::Contents(created.Path) with empty text, but Contents reads through an ifstream and returns an empty string when the file cannot be opened. If CreateExchangeFile returned the right path and created nothing, that comparison would still hold. The comment above it says that the empty file is created, so the test should prove exactly that.

I want one predicate that answers the whole question: is there a regular file at this path, does it have size zero, and are the group and other permission bits all clear? IsEmptyPrivateFile does this with std::filesystem, which the tests already use. The order of its conditions matters, because is_regular_file comes first and a missing path gives false before file_size is asked. I keep the Contents comparison and put the new check beside it, so no existing check is lost.

A concrete input shows the difference. Suppose created.Path is Tmp0000c.bmp in the test folder and the file is absent. Under the present lines Contents gives "" and the expectation passes. With the new line, IsEmptyPrivateFile gives false and the test fails. When the file exists with size 0 and mode 0600, both checks pass. With mode 0644 the present check still passes, while the new one fails on the read bits of the group and of others.

For the letters I need many files with systematic names. Writing twenty-five WriteText calls by hand would hide the point of the test, so two small helpers carry it. LetterName builds "Tmp0000", a letter and the extension from PictureFileExtension. TakeLetters writes a file for each letter in a range. Spelling the "Tmp0000" prefix out in the helper, instead of deriving it from ExchangeFileName, keeps the expected value independent of the function under test.

The boundary deserves three steps, not one. With 'a' to 'x' taken the answer must be 'y', with 'y' taken as well it must be 'z', and with 'z' taken too it must still be 'z'. The first step catches a search that stops one letter early. The last step catches one that runs past 'z' into whatever character follows. For BMP these steps give Tmp0000y.bmp, Tmp0000z.bmp and Tmp0000z.bmp again.

Two further properties follow from the same full folder. The letters of one kind do not use up those of another, so while all 26 BMP names are taken the next PNG name is still Tmp0000a.png. The search also takes the first free letter, not the one after the highest taken, so removing the 'm' file makes 'm' the next name. The present checks only ever take letters from the front without a hole, so an implementation that counts files would satisfy them.

I run these steps for each entry of kWritablePictureFileKinds, with a fresh TTestFolder each time, instead of writing them once for BMP. The header describes the rule for the writable kinds in general, and a kind added to that array later then gets the same checks without another test. The extension goes into the failure message, because otherwise two iterations of the loop would be hard to tell apart.

Creation with a full folder is a separate matter, since ExchangeFileName only names and CreateExchangeFile acts. TakeLetters writes the text "taken" into its files, so the leftover 'z' file starts with five bytes. After the call the path must be that same 'z' file, PrivateFolder must be empty and the file must be empty and private. I also check that the 'y' file still holds "taken" and that the folder still has 26 entries. Replacing the leftover must not touch a neighbour or leave an extra folder behind.

The header also describes a private folder for the case where the user cannot replace the files in the way. I leave that case alone here. Setting it up faithfully takes files that belong to another user, which an ordinary test process cannot create, and an imitation with a directory in place of the file would assert something that the header does not say. The new test states only the replaceable case, and its comment says so.

The settings file is the other end of the same feature, because a slot's Exchange value decides which kind of file the program gets. Settings.h says that a slot exchanging BMP has no exchange key, since the absence of the key means BMP. A slot that moves to PNG and back should therefore leave the file exactly as it was. I write the settings three times to the same path with slot 2 as BMP, PNG and BMP, and compare the first and third texts in full.

Between those writes the test reads the file with a fresh TSettings. Slot 2 must come back as TPictureFileKind::Png and the other slots as Bmp, and the raw value under Soft2 must be "PNG". After the third write another fresh TSettings must give Bmp for slot 2. I use fresh objects on purpose: a missing key is documented as leaving the defaults for the slots, and an object that still held PNG from an earlier read would blur what is being tested.

ExchangeFormatNamed needs a little sharpening as well. The loop that follows the two name checks reads names back in any case according to its comment, but a comparison by prefix would probably pass there too. So "pNg" must give Png, while "GIF", "PN" and "PNGX" must give kDefaultPictureFileKind. "PN" is shorter than the real name and "PNGX" is longer, so each catches a different sloppy comparison. I leave out names with dots or blanks, because the header does not mention how such input is trimmed.

The comments have to keep up with the tests. The introduction at the top speaks of the naming of exchange files, and it should now speak of their creation too. The comment above the writable kinds test gains the rule for other names. No production code is involved, and every new expectation rests on what the headers promise, so the tests should pass with the program as it stands. The privacy of a replaced 'z' file is the one promise that I would check first if a test did fail.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings of the external program slots and the folders, the captions of the slots,
- * where the settings file and the installation's folders are found, and the naming of exchange
- * files. The INI tests write real files in a TTestFolder and compare their full text, so they pin
+ * where the settings file and the installation's folders are found, and the naming and creation of
+ * exchange files. The INI tests write real files in a TTestFolder and compare full texts, so they pin
  * down the order of sections and keys, which keys are removed and which foreign keys survive.
  * SettingsPlaceTest changes environment variables and restores them after each test.
  */
@@ -30,6 +30,26 @@
         text += piece;
     }
     return text;
+}
+
+// The name, without its folder, of the exchange file of that kind with that letter.
+std::string LetterName(char letter, TPictureFileKind kind) {
+    return std::string("Tmp0000") + letter + PictureFileExtension(kind);
+}
+
+// Takes the exchange file names of that kind from first to last with files holding "taken".
+void TakeLetters(const TTestFolder& folder, TPictureFileKind kind, char first, char last) {
+    for (char letter = first; letter <= last; ++letter) {
+        TTestFolder::WriteText(folder.PathOf(LetterName(letter, kind)), "taken");
+    }
+}
+
+// False for a missing file too, which TTestFolder::Contents does not tell from an empty one.
+bool IsEmptyPrivateFile(const std::string& path) {
+    const std::filesystem::perms shared =
+        std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0 &&
+           (std::filesystem::status(path).permissions() & shared) == std::filesystem::perms::none;
 }
 
 TEST(SettingsTest, FirstRunReadsDefaultsAndWritesEveryKey) {
@@ -146,6 +166,36 @@
                   "[Soft4]\nEnabled=0\nName=未登録\nFile=*.exe\n");
 }
 
+// A slot's exchange kind comes back from the file WriteSettings made, and a slot set back to BMP
+// leaves the file as it was before the slot exchanged PNG.
+TEST(SettingsTest, ASlotsExchangeKindComesBackAndGoesAway) {
+    TTestFolder folder;
+    const std::string path = folder.PathOf("Tessard.ini");
+    const auto writeWith = [&path](TPictureFileKind kind) {
+        TSettings settings;
+        settings.TempDir = "/opt/tessard/";
+        settings.Slots[2].Exchange = kind;
+        TIniFile ini(path);
+        WriteSettings(ini, settings);
+        ini.UpdateFile();
+        return TTestFolder::Contents(path);
+    };
+    const std::string withBmp = writeWith(TPictureFileKind::Bmp);
+    writeWith(TPictureFileKind::Png);
+    EXPECT_EQ(TIniFile(path).ReadString("Soft2", "Exchange", "none"), "PNG");
+    TSettings withPng;
+    ReadSettings(TIniFile(path), withPng);
+    for (size_t slot = 0; slot < withPng.Slots.size(); ++slot) {
+        EXPECT_EQ(withPng.Slots[slot].Exchange, slot == 2 ? TPictureFileKind::Png : TPictureFileKind::Bmp)
+            << slot;
+    }
+
+    EXPECT_EQ(writeWith(TPictureFileKind::Bmp), withBmp);
+    TSettings back;
+    ReadSettings(TIniFile(path), back);
+    EXPECT_EQ(back.Slots[2].Exchange, TPictureFileKind::Bmp);
+}
+
 TEST(SettingsTest, CaptionsAndNamesOfSlots) {
     // A caption is '&', the slot number counted from 1, then a space and the name. A '&' inside
     // the name is not doubled.
@@ -309,6 +359,7 @@
     EXPECT_EQ(created.Path, folder.PathOf("Tmp0000c.bmp"));
     EXPECT_EQ(created.PrivateFolder, "");
     EXPECT_EQ(TTestFolder::Contents(created.Path), "");
+    EXPECT_TRUE(IsEmptyPrivateFile(created.Path));
     // PNG files have letters of their own.
     EXPECT_EQ(ExchangeFileName(folder.Prefix(), TPictureFileKind::Png), folder.PathOf("Tmp0000a.png"));
     // Once a.png is created, the next PNG name becomes b.png.
@@ -316,11 +367,56 @@
     EXPECT_EQ(ExchangeFileName(folder.Prefix(), TPictureFileKind::Png), folder.PathOf("Tmp0000b.png"));
 }
 
+// 'z' is the last resort: it is named once 'a' to 'y' are taken, and even when it is taken itself.
+TEST(ExchangeFileTest, TheLastLetterIsNamedWhenTheOthersAreTaken) {
+    for (const TPictureFileKind kind : kWritablePictureFileKinds) {
+        const std::string extension = PictureFileExtension(kind);
+        TTestFolder folder;
+        TakeLetters(folder, kind, 'a', 'x');
+        EXPECT_EQ(ExchangeFileName(folder.Prefix(), kind), folder.PathOf(LetterName('y', kind))) << extension;
+        TakeLetters(folder, kind, 'y', 'y');
+        EXPECT_EQ(ExchangeFileName(folder.Prefix(), kind), folder.PathOf(LetterName('z', kind))) << extension;
+        TakeLetters(folder, kind, 'z', 'z');
+        EXPECT_EQ(ExchangeFileName(folder.Prefix(), kind), folder.PathOf(LetterName('z', kind))) << extension;
+        // The other kinds still have all their letters.
+        for (const TPictureFileKind other : kWritablePictureFileKinds) {
+            if (other == kind) continue;
+            EXPECT_EQ(ExchangeFileName(folder.Prefix(), other), folder.PathOf(LetterName('a', other)))
+                << extension;
+        }
+        // A letter that becomes free in the middle is the first free one again.
+        std::filesystem::remove(folder.PathOf(LetterName('m', kind)));
+        EXPECT_EQ(ExchangeFileName(folder.Prefix(), kind), folder.PathOf(LetterName('m', kind))) << extension;
+    }
+}
+
+// With every name taken by files the user can replace, the 'z' file alone makes way for the new one.
+TEST(ExchangeFileTest, ALeftoverFileOfTheLastLetterIsReplaced) {
+    for (const TPictureFileKind kind : kWritablePictureFileKinds) {
+        const std::string extension = PictureFileExtension(kind);
+        TTestFolder folder;
+        TakeLetters(folder, kind, 'a', 'z');
+        const TExchangeFile created = CreateExchangeFile(folder.Prefix(), kind);
+        EXPECT_EQ(created.Path, folder.PathOf(LetterName('z', kind))) << extension;
+        EXPECT_EQ(created.PrivateFolder, "") << extension;
+        EXPECT_TRUE(IsEmptyPrivateFile(created.Path)) << extension;
+        EXPECT_EQ(TTestFolder::Contents(folder.PathOf(LetterName('y', kind))), "taken") << extension;
+        // Still one file for each letter and nothing beside them.
+        const std::filesystem::directory_iterator entries(folder.Path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 26) << extension;
+    }
+}
+
 // The settings file keeps the names it always had; every writable kind reads back by its name in any
-// case and gets exchange files of its own extension.
+// case and gets exchange files of its own extension. Any other name reads as the default kind.
 TEST(ExchangeFileTest, EveryWritableKindHasANameAndAnExtension) {
     EXPECT_EQ(ExchangeFormatName(TPictureFileKind::Bmp), "BMP");
     EXPECT_EQ(ExchangeFormatName(TPictureFileKind::Png), "PNG");
+    EXPECT_EQ(ExchangeFormatNamed("pNg"), TPictureFileKind::Png);
+    // A name shorter or longer than a kind's is another name.
+    for (const char* other : {"GIF", "PN", "PNGX"}) {
+        EXPECT_EQ(ExchangeFormatNamed(other), kDefaultPictureFileKind) << other;
+    }
     // Each writable kind's name reads back in any case, and its exchange name ends with that
     // kind's extension.
     for (const TPictureFileKind kind : kWritablePictureFileKinds) {
